The analog, digital and math channels are all assigned by one rule: consecutive runs of kinds, cut at the last channel, with the remaining channels switched off. Today each of the three tables spells that rule out in its own loops, and the analog and math tables also repeat the countdown that decides which channels totalize. A correction to one copy can easily miss the others. Please state the rule once and have all three tables follow it. The resulting setup must stay the same for any entries, including negative counts and counts beyond the recorder's channels.

The three functions assignAnalog, assignDigital and assignMath do the same job on different tables. Each starts at channel 0, gives a number of channels one kind, continues with the next kind where the previous one stopped, stops at the end of the table, and switches off whatever is left. That is one rule, but at present it exists as three separately written sets of loops.

assignAnalog has a loop for the measured channels, a loop for the impulse counters and a loop for the rest. assignMath has four such loops. assignDigital is already closer to what I want, because it lists its runs as pairs of count and kind and walks them with one nested loop. It still needs its own final loop for the channels that are off.

Nothing computes a wrong result today. The weakness is that the bound check, the 64-bit countdown and the final loop are repeated, and each copy has to be right by itself. If someone adds a kind to the math table and forgets the check against kMathChannels, that loop writes past the array. If someone adds a field and forgets it in the final loop, channels that are switched off keep the value of an earlier setup. The second mistake matters here because the same setup object can be filled more than once: calculation.cpp passes a member, rangeSetup_, to applyEntries.

The totalizer logic is the other repeated part. Both assignAnalog and assignMath keep a variable that starts at the totalized count, goes down by one per channel and deliberately runs below zero. The question it answers is simple: does this channel's position within its run lie below the totalized count? If I count the position upwards from 0, the test becomes n < run.totalized and the extra variable disappears. The two forms agree because the old variable always equals the totalized count minus n, so it is positive exactly when n is smaller than that count.

So I describe a run as data: a count, a kind and the number of leading channels that totalize, which defaults to 0. One function template, layRuns, takes the channel array, the runs in order, the kind that means off and a callable that writes the fields of one channel. The array bound is deduced from the array itself, so the limit can no longer disagree with the table it protects.

The callable is needed because the channel types differ. DigitalChannel gets only a kind here, MathChannel a kind and a totalize flag, and AnalogChannel also a subKind. I considered putting subKind into the run, but then two of the three tables would carry a field that means nothing to them. In the analog callable the subKind follows from the kind: kImpulseCounter gets kSubKindImpulse, and both kMeasured and kOff get kSubKindPlain. Those are the pairs the present loops write.

I also considered a smaller step: a helper that fills a single run and returns the next free index. That would leave every function to carry the index along and to remember the final loop, which is the very part that is easy to forget. Another possibility is to append an off run as long as the table to each list. It works, but it depends on every caller adding it. A separate offKind parameter cannot be left out without a compile error.

The counts need care, because they arrive as any 32-bit value. The plain analog count is the difference between analog and analogImpulse, and I keep widening the first operand before the subtraction. With analog at 0 and analogImpulse at -2147483648, the difference is 2147483648, which does not fit in 32 bits but is harmless in Wide. The loop over a run counts in Wide too, and it stops at the end of the table, so a huge count costs no more steps than there are channels.

Take analog 5, analogImpulse 2 and analogTotalized 1. Under the present lines plain starts at 3, and totalizers reads 1, 0 and -1 for channels 0, 1 and 2, so only channel 0 totalizes. Channels 3 and 4 become impulse counters with totalize 1, and the rest are off. Under the new lines the first run has count 3 and totalized 1, so n < run.totalized holds for n = 0 and fails for 1 and 2. The second run has count 2 and totalized 2, which makes both impulse counters totalize, and the channels from 5 onwards get kOff.

For the cut at the end of a table, take mathValues 3, mathValuesTotalized 5, mathStates 7 and mathCounters 2 on the recorder's eight math channels. Today channels 0 to 2 become totalizing instant values, channels 3 to 7 become states, and the counter loop finds i already at the limit. In layRuns the first run also totalizes all three of its channels, since 0, 1 and 2 are below 5. The state run then stops after five channels, and the counter run takes none, so the table comes out the same.

A negative count assigns nothing in its own run, because n starts at 0 and the condition n < run.count fails at once. One existing effect looks odd but has to survive: a negative analogImpulse enlarges the plain count. With analog 5 and analogImpulse -2 there are seven measured channels today, and there will be seven afterwards, because I pass the same difference. A negative totalized count makes no channel totalize in either form.

Every impulse counter totalizes, whatever analogTotalized says. I express that by giving the impulse run its own count as its totalized count. Inside the run n is always below the count, so the flag is always 1. This deserves a short comment, since the repeated analogImpulse could otherwise look like a slip.

The group slots depend on the channel kinds being set first, as the comment at the top of the file says, and that order does not change. I leave the search for group channels out of this work. It picks channels by kind instead of laying out runs, so pressing it into the same routine would blur both. The comment about 64-bit counting gains a mention of run lengths, because the runs now count a position upwards instead of a remainder downwards. The one new include is initializer_list, for the parameter that takes the runs.

Since results must not move, the tests should pin the finished tables, not the helper. Useful cases are the analog example above, the math example that is cut in the middle of its states, a negative impulse count, and a totalized count larger than its run. I would also fill one setup with large counts and then again with all counts at zero, and expect each kind to be off, each analog subKind to be plain and each totalize flag to be 0. That last case checks that no channel keeps anything from the previous entries.

@@ -1,84 +1,84 @@
 /*
  * Fills a RecorderSetup and the group storage cycle codes from the user's entries. Analog, digital
- * and math channels are assigned first, as consecutive runs of kinds, with the rest switched off.
+ * and math channels are assigned first, as consecutive runs of kinds, with the rest switched off;
+ * layRuns holds that rule for all three.
  * Each group's slots then point at channels of matching kind, so the channel kinds must be set
  * before the groups are filled, the order applyEntries keeps. Analysis codes come from the
  * entries' items, with their flags cleared, and every limit mode is reset to zero.
  */
 #include "calculator/channel_assignment.h"
 
+#include <initializer_list>
+
 namespace capacimo {
 namespace {
 
 // Counts arrive unclamped from the entry fields (any 32-bit value), so every
-// "how many remain" is kept in 64 bits.
+// run length and every "how many remain" is kept in 64 bits.
 using Wide = std::int64_t;
+
+// Consecutive channels of one kind. A count that is not positive makes an empty run.
+struct Run {
+    Wide count;
+    std::uint8_t kind;
+    // How many channels totalize, counted from the start of the run. May exceed the count.
+    Wide totalized = 0;
+};
+
+// Lays the runs over the channels in the order given, each from the channel where the previous
+// one stopped, and gives the remaining channels offKind. Runs are cut at the last channel.
+// configure(channel, kind, totalize) writes the fields of one channel. It is called once for
+// every channel, so none keeps what an earlier assignment left in those fields.
+template <typename Channel, int N, typename Configure>
+void layRuns(Channel (&channels)[N], std::initializer_list<Run> runs, std::uint8_t offKind, Configure configure) {
+    int i = 0;
+    for (const Run& run : runs) {
+        for (Wide n = 0; n < run.count && i < N; ++n, ++i) {
+            configure(channels[i], run.kind, n < run.totalized);
+        }
+    }
+    for (; i < N; ++i) configure(channels[i], offKind, false);
+}
 
 // Plain measured channels come first, then impulse counters. For example, analog 5, impulse 2 and
 // totalized 1 gives channels 0 to 2 measured (only channel 0 totalizing), channels 3 and 4 impulse
 // counters, and the rest off.
 void assignAnalog(const ChannelCounts& c, RecorderSetup& setup) {
-    int i = 0;
-    Wide totalizers = c.analogTotalized;
     // When the impulse count is at least the analog count, plain is not positive and no measured
     // channel is made.
-    for (Wide plain = Wide{c.analog} - c.analogImpulse; plain > 0 && i < kAnalogChannels; --plain, ++i) {
-        AnalogChannel& ch = setup.analog[i];
-        ch.kind = analog_kind::kMeasured;
-        ch.subKind = analog_kind::kSubKindPlain;
-        // Totalizers keeps counting down past zero, and from then on every further channel gets 0.
-        ch.totalize = totalizers > 0 ? 1 : 0;
-        --totalizers;
-    }
-    for (Wide impulse = c.analogImpulse; impulse > 0 && i < kAnalogChannels; --impulse, ++i) {
-        AnalogChannel& ch = setup.analog[i];
-        ch.kind = analog_kind::kImpulseCounter;
-        ch.subKind = analog_kind::kSubKindImpulse;
-        ch.totalize = 1;
-    }
-    for (; i < kAnalogChannels; ++i) {
-        AnalogChannel& ch = setup.analog[i];
-        ch.kind = analog_kind::kOff;
-        ch.subKind = analog_kind::kSubKindPlain;
-        ch.totalize = 0;
-    }
+    const Run plain{Wide{c.analog} - c.analogImpulse, analog_kind::kMeasured, c.analogTotalized};
+    // Every impulse counter totalizes, so the run's count is its totalized count as well.
+    const Run impulse{c.analogImpulse, analog_kind::kImpulseCounter, c.analogImpulse};
+    layRuns(setup.analog, {plain, impulse}, analog_kind::kOff,
+            [](AnalogChannel& ch, std::uint8_t kind, bool totalize) {
+                ch.kind = kind;
+                ch.subKind = kind == analog_kind::kImpulseCounter ? analog_kind::kSubKindImpulse
+                                                                  : analog_kind::kSubKindPlain;
+                ch.totalize = totalize ? 1 : 0;
+            });
 }
 
 void assignDigital(const ChannelCounts& c, RecorderSetup& setup) {
-    int i = 0;
-    const std::pair<std::int32_t, std::uint8_t> runs[] = {{c.digitalEvents, digital_kind::kEvent},
-                                                          {c.digitalEventsOpTime, digital_kind::kEventWithOpTime},
-                                                          {c.digitalCounters, digital_kind::kCounter}};
     // Each run continues at the channel where the previous run stopped: events first, then events
     // with operating time, then counters. Together they are capped at kDigitalChannels.
-    for (const auto& [count, kind] : runs) {
-        for (Wide n = count; n > 0 && i < kDigitalChannels; --n, ++i) setup.digital[i].kind = kind;
-    }
-    for (; i < kDigitalChannels; ++i) setup.digital[i].kind = digital_kind::kOff;
+    layRuns(setup.digital,
+            {{c.digitalEvents, digital_kind::kEvent},
+             {c.digitalEventsOpTime, digital_kind::kEventWithOpTime},
+             {c.digitalCounters, digital_kind::kCounter}},
+            digital_kind::kOff, [](DigitalChannel& ch, std::uint8_t kind, bool) { ch.kind = kind; });
 }
 
 void assignMath(const ChannelCounts& c, RecorderSetup& setup) {
-    int i = 0;
-    Wide totalizers = c.mathValuesTotalized;
     // Instant values come first (the first mathValuesTotalized of them totalizing), then states,
     // then counters.
-    for (Wide n = c.mathValues; n > 0 && i < kMathChannels; --n, ++i) {
-        setup.math[i].kind = math_kind::kInstantValue;
-        setup.math[i].totalize = totalizers > 0 ? 1 : 0;
-        --totalizers;
-    }
-    for (Wide n = c.mathStates; n > 0 && i < kMathChannels; --n, ++i) {
-        setup.math[i].kind = math_kind::kState;
-        setup.math[i].totalize = 0;
-    }
-    for (Wide n = c.mathCounters; n > 0 && i < kMathChannels; --n, ++i) {
-        setup.math[i].kind = math_kind::kCounter;
-        setup.math[i].totalize = 0;
-    }
-    for (; i < kMathChannels; ++i) {
-        setup.math[i].kind = math_kind::kOff;
-        setup.math[i].totalize = 0;
-    }
+    layRuns(setup.math,
+            {{c.mathValues, math_kind::kInstantValue, c.mathValuesTotalized},
+             {c.mathStates, math_kind::kState},
+             {c.mathCounters, math_kind::kCounter}},
+            math_kind::kOff, [](MathChannel& ch, std::uint8_t kind, bool totalize) {
+                ch.kind = kind;
+                ch.totalize = totalize ? 1 : 0;
+            });
 }
 
 // Fills the slots of one group. Every group searches from channel 0, so groups
